In the sample farm writer, the four kinds of phase usage row (machines, consumables, raw materials, labour) each spell out the same link to their phase. State that link in one place, so the rows cannot drift apart, and keep the written tables identical.

For every phase, the inner loop writes one row each to MACCHINE, MATCONS, MATPRIM and MANOD. All four rows begin with the same pair, the field FASE holding Code(code), and the comment above them has to explain that this is how a usage row points at its phase. The rule therefore exists as a comment plus four hand-typed copies. If one copy were changed or mistyped, that table would probably stop matching its phase, and the mistake would be easy to overlook among the fields that really differ.

I want a small static function, AddUsage, that takes the table, the phase's number and the row's own fields. It starts a Row with FASE set to Code(phase), appends the given fields and passes the result to Add. The alternative the code suggests is a local variable holding the padded code, but each call would still have to name FASE, so the link would still be repeated. A loop over the four tables suits them poorly, because their remaining fields differ in name and number. The FASI row stays a plain Add: it stores the phase's own code in CODICE, and its FASE field holds the name of the work, such as "Aratura", so it does not follow the usage rule.

The data must not change. For p = 2 and f = 1, code is 21. At present the MACCHINE row gets FASE as eight blanks followed by "21", then MACCHINA as "Trattore". With AddUsage, the call passes 21 and only the MACCHINA pair, and the Row that reaches Add holds the same two pairs in the same order. The MATCONS row for that phase likewise still carries FASE, MATERIALE "Gasolio", QUANTITA 12 and PREZZO 1.37, in that order.

FASE has to come first in the combined Row so that the fields are still written in today's order. The four calls also keep their sequence, so records are appended as before. The comment about the padded code belongs with the new function, since that is where the rule is now applied. No new check seems necessary; the report runs that read these tables should give the same output, and comparing the generated tables before and after would confirm it.

@@ -28,6 +28,13 @@
 // Left-pads the number with blanks to ten characters, so 3 becomes nine blanks and "3", the form
 // the code fields are written in.
 static Value Code(int n) { return Value(PADL(std::to_string(n), 10)); }
+// Appends one usage row of a phase to the table. Every usage row points at its phase through FASE,
+// the phase's padded code, which is written first; fields holds the rest of the row.
+static void AddUsage(const std::string& table, int phase, const Row& fields) {
+    Row row = {{"FASE", Code(phase)}};
+    row.insert(row.end(), fields.begin(), fields.end());
+    Add(table, row);
+}
 
 int main() {
     ERRORSYS();
@@ -48,11 +55,10 @@
             const int code = p * 10 + f;
             Add("FASI", {{"CODICE", Code(code)}, {"PRODUZIONE", Code(p)}, {"FASE", Value(f == 1 ? "Aratura" : "Raccolta")},
                          {"DURATA", Value(4 + f)}});
-            // The usage rows point at their phase through FASE, the phase's padded code.
-            Add("MACCHINE", {{"FASE", Code(code)}, {"MACCHINA", Value("Trattore")}});
-            Add("MATCONS", {{"FASE", Code(code)}, {"MATERIALE", Value("Gasolio")}, {"QUANTITA", Value(12)}, {"PREZZO", Value(1.37)}});
-            Add("MATPRIM", {{"FASE", Code(code)}, {"MATERIALE", Value("Concime")}, {"QUANTITA", Value(2.5)}, {"PREZZO", Value(18.9)}});
-            Add("MANOD", {{"FASE", Code(code)}, {"OPERAIO", Value("Rossi Mario")}, {"PREZZO", Value(14.5)}});
+            AddUsage("MACCHINE", code, {{"MACCHINA", Value("Trattore")}});
+            AddUsage("MATCONS", code, {{"MATERIALE", Value("Gasolio")}, {"QUANTITA", Value(12)}, {"PREZZO", Value(1.37)}});
+            AddUsage("MATPRIM", code, {{"MATERIALE", Value("Concime")}, {"QUANTITA", Value(2.5)}, {"PREZZO", Value(18.9)}});
+            AddUsage("MANOD", code, {{"OPERAIO", Value("Rossi Mario")}, {"PREZZO", Value(14.5)}});
         }
     }
     Add("MAGCONS", {{"MATERIALE", Value("Gasolio")}, {"GIACENZA", Value(1200)}, {"PREZZO", Value(1.37)}});
